The usage tests read the model list but never hold its receiver commands against the command line. If the list named an option that fixora does not know, or a model accepted a query that its entry leaves out, the model list test could still pass. A user picks commands from that list, so it has to be right. We want tests over the whole catalogue: every command that a model lists must be an option fixora recognises, and a model that does not list --query-nmea or --query-dgps must refuse it with an error naming the model and the command.

The model list test builds a map from the JSON output of --list-models, asserts that it holds 19 entries, and then looks up details of models by name. The has lambda answers whether a model's "commands" array contains a given option string. That only inspects the text of the list. Nothing in the lambda or the map runs fixora with one of the options it finds, so the list is compared with expectations written in the test and not with the program's own option parsing.

Two kinds of disagreement matter. The list could name an option that the command line does not recognise, for example through a misspelling in one model's entry. It could also leave out a command that the model in fact accepts, or the model check could let through something the list does not promise. Both would mislead a user who reads the list to decide what to type.

I could write more expectations by hand, one per model and option. That would copy the catalogue into the test, and a new model would go unchecked until somebody extended the copy. Since the program already prints its catalogue as JSON, I prefer to let that output drive the command lines. The expectation is then agreement between two parts of fixora, and a model that joins the catalogue is included automatically.

The map is now needed in three tests, so I move its construction into ListedModels and keep the same key, the model's name. The existing test still notices a duplicate name, because two entries under one key would give 18 instead of 19. The array search moves into HasCommand, and the has lambda calls it. HasCommand uses at("commands"), so an entry without that field throws and fails the test, where operator[] on a const object would have no defined result for a missing key.

For the first kind of disagreement I collect the options of every model into a std::set, so each distinct option costs one run however many models share it. The command line is --replay with a recorded stream, followed by the option as the last argument. An option that takes a value should then be told that it needs a value, and one that takes none should be told that it needs --device. I infer both wordings from how fixora words its other usage errors. Either way the exit code is 2 and the text contains "needs ", so the test does not have to know which options take values.

The exit code alone would not be enough, because an unrecognised option is also bad usage and probably exits with 2 as well. The message is what separates the two cases. Suppose a model's entry said "--query-dpgs" by mistake. Under the present lines the map still has 19 entries and the slip shows up only if one of the written lookups happens to touch that model and option. Under the new lines the misspelt option is run, the error should call it unknown instead of saying what it needs, and the check on "needs " fails with the error text printed.

For the second kind I take --query-nmea and --query-dgps, since neither takes a value and the same command line shape therefore serves every model. For each model that does not list the query, the test passes --device COM3, the model's name and the query. It expects exit code 2 and a message that names both the model and the command. Options with values would need a valid value each, and that brings back a hand-written table, so I keep to these two queries.

SiRF is a concrete example, as the comment above the list test says that these chips cannot report their differential source. At present, has("SiRF", "--query-dgps") can only say that the string is absent from the array. With the new test, fixora is run with --model SiRF and --query-dgps, and the error must contain "the model 'SiRF' has no command --query-dgps".

There are two edge cases to guard. A model that does list the query is skipped, because its command line would be valid and fixora would go on to open COM3, with a result that depends on the machine. The refusal should come before any device is opened, so the port need not exist. The other case is an empty list, which would let both loops finish without a single run. The first test therefore asserts that --query-dgps is among the collected options, and the second asserts that the map is not empty.

RunFixora passes each argument separately without a shell, so model names containing spaces, such as "Garmin 17-N", arrive as one argument. Each run gets a SCOPED_TRACE with the option, and in the second test the model name too, so a failure points at the entry that disagrees. The cost is a modest number of short process runs, none of which should reach a receiver. Besides the helpers, the file needs the <set> header and a wider opening comment.

@@ -1,14 +1,31 @@
 // fixora's command line: bad usage and unreadable files give their exit codes and say why; the
-// model list shows the whole catalogue.
+// model list shows the whole catalogue, and the commands it names agree with the command line.
 #include "FixoraRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
+
+// The JSON lines of the model list, each under its model's name.
+std::map<std::string, nlohmann::json> ListedModels()
+{
+    std::map<std::string, nlohmann::json> models;
+    for (const nlohmann::json& model : Records(RunFixora({"--list-models", "--json"}).strOut))
+        models[model["name"]] = model;
+    return models;
+}
+
+// Whether the "commands" array of a model's JSON line holds the option.
+bool HasCommand(const nlohmann::json& model, const std::string& strOption)
+{
+    const nlohmann::json& commands = model.at("commands");
+    return std::find(commands.begin(), commands.end(), strOption) != commands.end();
+}
 
 // Each row runs fixora once and checks three things: the exit code (2 for bad usage, 1 for a file
 // or device that cannot be used, 0 for success), a piece of the error text, and that nothing at
@@ -137,18 +154,14 @@
 // the SiRF chips set a differential source they cannot report.
 TEST(FixoraUsage, ModelListShowsTheNineteenModels)
 {
-    // Each JSON line becomes one entry keyed by its name, so two models with the same name would
-    // lower the count below.
-    std::map<std::string, nlohmann::json> models;
-    for (const nlohmann::json& model : Records(RunFixora({"--list-models", "--json"}).strOut))
-        models[model["name"]] = model;
+    // Keyed by name, so two models with the same name would lower the count below.
+    std::map<std::string, nlohmann::json> models = ListedModels();
     // Comes before any lookup, since the map's operator[] adds an entry for an unknown name and
     // would change the size.
     ASSERT_EQ(models.size(), 19u);
     // Looks for the option string among the elements of the model's "commands" array.
     const auto has = [&](const char* pszModel, const char* pszOption) {
-        const nlohmann::json& commands = models[pszModel]["commands"];
-        return std::find(commands.begin(), commands.end(), pszOption) != commands.end();
+        return HasCommand(models[pszModel], pszOption);
     };
     EXPECT_EQ(models["NMEA-0183"]["default_baud"], 9600);
     EXPECT_EQ(models["NMEA-0183"]["capabilities"], nlohmann::json::array());
@@ -173,4 +186,48 @@
         << table.strOut;
 }
 
+// The list names commands by their options, so the command line must know each of them.
+TEST(FixoraUsage, ListedCommandsAreKnownOptions)
+{
+    std::set<std::string> options;
+    for (const auto& [strName, model] : ListedModels())
+        for (const nlohmann::json& command : model.at("commands"))
+            options.insert(command.get<std::string>());
+    // Without any option the loop below would check nothing.
+    ASSERT_TRUE(options.contains("--query-dgps"));
+    const std::string s = RecordedStream("garmin48.log");
+    for (const std::string& strOption : options)
+    {
+        SCOPED_TRACE(strOption);
+        // As the last argument of a replay, an option "needs a value" or, if it takes none, "needs
+        // --device"; an unknown option gets neither message.
+        const SProcessResult run = RunFixora({"--replay", s, strOption});
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.strErr.find("needs "), std::string::npos) << run.strErr;
+    }
+}
+
+// The two queries take no value, so the same command line suits every model.
+TEST(FixoraUsage, ModelsRefuseQueriesTheyDoNotList)
+{
+    const std::map<std::string, nlohmann::json> models = ListedModels();
+    ASSERT_FALSE(models.empty());
+    for (const auto& [strName, model] : models)
+    {
+        for (const char* pszQuery : {"--query-nmea", "--query-dgps"})
+        {
+            // A listed query is valid usage and would go on to open the device.
+            if (HasCommand(model, pszQuery))
+                continue;
+            SCOPED_TRACE(strName + " " + pszQuery);
+            const SProcessResult run =
+                RunFixora({"--device", "COM3", "--model", strName, pszQuery});
+            EXPECT_EQ(run.nExit, 2);
+            EXPECT_NE(run.strErr.find("the model '" + strName + "' has no command " + pszQuery),
+                      std::string::npos)
+                << run.strErr;
+        }
+    }
+}
+
 } // namespace
